The registry store promises that a database belonging to another program is left exactly as it was found, but it only looks at user_version. Version 1 is a common value, so a foreign file carrying it is accepted, switched to write-ahead logging, and only then found to be unusable. A file whose path or uuid column has lost its uniqueness opens without complaint, and rows then pile up instead of being replaced. Opening a version 1 file whose tables lack a needed column or that uniqueness should fail before the file is changed, with a store error naming the column.

The comment at the top of prepare makes a promise: the version is checked before anything is written, and a database of another version, or of another program, is left exactly as it was found. The first half holds. The second half holds only when the other program happens to use a different user_version, or none at all. A program that also numbers its first schema 1 passes the check, because the number is the only evidence that prepare asks for once it is not 0.

What follows makes this more than a late error. After the version check the connection goes to WAL, and SQLite records that mode in the database file, so it persists after the connection closes. The write statements are prepared only afterwards, and that is the first moment at which a missing table shows up. By then a file in rollback-journal mode that belongs to somebody else has already been converted. The header says that a file which is not a usable database is left as it is, so callers have reason to expect better.

Take a database with user_version 1, a single table notes and the default rollback journal. Under the present lines, stored is 1, the comparison with kStoreSchemaVersion succeeds, the journal mode changes, and preparing kUpsertPlugIn then fails. The caller gets kOmnidexStoreFailed with SQLite's reason, "no such table: plugins", and the file is now in WAL mode. With the check in place the caller gets the same code, the reason reads "it has no column plugins.path", and the journal mode is still the one that the file came with.

There is a quieter case that no present step catches. Suppose that plugins has all nine columns, but path is declared as plain TEXT NOT NULL, perhaps because a tool copied the table with its constraints dropped. Every statement prepares, so opening succeeds. INSERT OR REPLACE then finds no conflict on path, so writing a bundle at /A twice leaves two rows for /A. Under the new lines this file is refused with "its column plugins.path is not unique".

The simplest remedy would be to prepare the write statements before the switch to WAL. That would cover the missing table and the missing column, because the statements name them. It would not cover the lost uniqueness, since SQLite does not need a unique index to prepare INSERT OR REPLACE. It would also fail to work for a new file, whose tables do not exist until later in the method. I therefore want an explicit check of the layout, made only for a file that already has the right version.

Comparing the SQL text in sqlite_master with kCreateSchema is the other obvious candidate. I reject it because it is stricter than the need. A difference in whitespace or in the letter case of a keyword would refuse a file that works perfectly well today. What matters to this class is that the columns it names exist and that replacement works, so those two facts are what I test.

The expected columns go into a table, kExpectedColumns, directly below kCreateSchema, with twelve entries: nine for plugins and three for applications. Three of them are marked unique, namely plugins.path, plugins.uuid and applications.path. The list repeats names that the schema text already holds, which is a cost. Placing the two together, with a comment saying that they change together, is the best protection I can give without parsing SQL.

The lookup itself is one query over SQLite's table-valued pragma functions. pragma_table_info gives the column, and pragma_index_list with pragma_index_info tells whether that column alone has a unique index. Partial indexes are excluded, because they leave some rows unprotected, and so are indexes over several columns, because they permit the same path twice. A TEXT PRIMARY KEY and a UNIQUE constraint both produce an index that these pragmas report, so the schema that this file creates satisfies the query. Names are compared with NOCASE, because SQLite itself treats column names that way.

A helper, layoutProblem, runs that query for each entry and returns the first reason for refusal, or nullopt when the file fits. If SQLite cannot run the query, its own message becomes the reason, so an I/O error is not mistaken for a missing column. The helper needs only the connection, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Its statement is owned by the existing Statement wrapper, so no read is still open when the journal mode changes.

For the error code I choose kOmnidexStoreFailed rather than kOmnidexSchemaMismatch. The latter is documented as naming both versions, and here both versions are 1, so its message would say that version 1 does not match version 1. A file without the plugins table already ends in kOmnidexStoreFailed today, so a caller that tells the two codes apart sees no change for it. Only the reason at the end of the message differs. I build this error directly, because failure() appends the connection's SQLite message, and SQLite has nothing to complain about here.

I deliberately keep some differences acceptable. Additional tables are ignored, which is necessary because the privacy-consent table lives in the same database and is added through another connection. Additional columns are not examined either, nor are declared types or NOT NULL. A file that differs only in those respects opens as it does now, provided that the statements still prepare. I would rather refuse what is known to break this class than insist on an exact copy.

A view named plugins deserves a thought, since pragma_table_info describes views too. Its columns would be found, but a view has no index, so plugins.path is reported as not unique and the file is refused before the WAL switch. A missing table needs no case of its own: the query gives no row for its first column, and "it has no column plugins.path" is a true statement about that file.

A new file takes the same route as before. Its version is 0, so the layout check is skipped and the tables are created as they are today. An existing registry pays for twelve small queries against the schema when it is opened, and the check plays no part in later writes. The comment at the top of the source and the one at the start of prepare both describe what is refused, so both have to mention the layout.

Tests should open a version 1 database that holds only a foreign table and expect kOmnidexStoreFailed, a message containing plugins.path, and an unchanged journal mode when the file is read through a separate connection. A second test should build the plugins table without the key on path, and a third should drop UNIQUE from uuid; each should expect the column's name in the message. Finally, a store created by open, closed and opened again must succeed, also with an unrelated extra table in the file, so that the check cannot turn against the registry's own databases.

@@ -1,6 +1,7 @@
 /*
- * Opens the registry database, refuses any schema version but its own, creates the two tables in a
- * new file, and prepares the five write statements once for the life of the Store. load streams
+ * Opens the registry database, refuses any schema version but its own and any file of that version
+ * whose tables do not fit the statements here, creates the two tables in a new file, and prepares
+ * the five write statements once for the life of the Store. load streams
  * every application row and then every plug-in row to callbacks. write applies one StoreBatch
  * inside a single immediate transaction through writeRows. Errors carry the connection's current
  * SQLite message through failure().
@@ -36,6 +37,44 @@
 );
 )sql";
 
+// One column that the statements below name. unique marks a column by which INSERT OR REPLACE finds
+// the rows to replace: without a unique index on it, the old row stays beside the new one.
+struct ExpectedColumn {
+  const char* table;
+  const char* name;
+  bool unique;
+};
+
+// What an existing file of version kStoreSchemaVersion must hold. This list and kCreateSchema
+// describe the same tables and change together.
+constexpr ExpectedColumn kExpectedColumns[] = {
+    {"plugins", "path", true},
+    {"plugins", "uuid", true},
+    {"plugins", "identifier", false},
+    {"plugins", "original_identifier", false},
+    {"plugins", "info", false},
+    {"plugins", "entitlements", false},
+    {"plugins", "registered", false},
+    {"plugins", "explicit", false},
+    {"plugins", "fingerprint", false},
+    {"applications", "path", true},
+    {"applications", "info", false},
+    {"applications", "fingerprint", false},
+};
+
+// Looks for column ?2 of table ?1. No row means that there is no such column, or no such table.
+// Otherwise the value is 1 when a unique index covers that column alone and every row of the
+// table, as the indexes behind PRIMARY KEY and UNIQUE above do, and 0 when there is none.
+constexpr const char* kFindColumn = R"sql(
+SELECT EXISTS (
+  SELECT 1 FROM pragma_index_list(?1) AS l
+  WHERE l."unique" AND NOT l.partial AND (
+    SELECT count(*) = 1 AND max(i.name) = c.name FROM pragma_index_info(l.name) AS i
+  )
+)
+FROM pragma_table_info(?1) AS c WHERE c.name = ?2 COLLATE NOCASE
+)sql";
+
 constexpr const char* kSelectPlugIns =
     "SELECT path, uuid, identifier, original_identifier, info, entitlements, registered, "
     "explicit, fingerprint FROM plugins ORDER BY path";
@@ -79,6 +118,32 @@
   sqlite3_bind_blob(s, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
 }
 
+// The first reason why the tables in db do not fit kExpectedColumns, or SQLite's message when they
+// cannot be examined; nullopt when they fit. Other tables and additional columns are not looked at.
+// Only reads, and leaves no statement open.
+std::optional<std::string> layoutProblem(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, kFindColumn, -1, &raw, nullptr) != SQLITE_OK) {
+    return std::string(sqlite3_errmsg(db));
+  }
+  Statement s(raw);
+  for (const ExpectedColumn& column : kExpectedColumns) {
+    sqlite3_bind_text(s.get(), 1, column.table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(s.get(), 2, column.name, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE) {
+      return base::format("it has no column %s.%s", column.table, column.name);
+    }
+    if (rc != SQLITE_ROW) return std::string(sqlite3_errmsg(db));
+    const bool unique = sqlite3_column_int(s.get(), 0) != 0;
+    sqlite3_reset(s.get());
+    if (column.unique && !unique) {
+      return base::format("its column %s.%s is not unique", column.table, column.name);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Store>> Store::open(const std::string& path) {
@@ -112,8 +177,9 @@
 }
 
 base::Result<void> Store::prepare() {
-  // The version is checked before anything is written: a database of another
-  // version (or another program) is left exactly as it was found.
+  // The version, and for an existing registry the layout of its tables, are
+  // checked before anything is written: a database of another version (or
+  // another program) is left exactly as it was found.
   const std::optional<int64_t> stored = queryInteger(db_, "PRAGMA user_version");
   if (!stored) return failure("cannot open");
   const int64_t version = *stored;
@@ -132,6 +198,16 @@
                         base::format("the application registry at %@ has schema version %d; "
                                      "this build reads version %d",
                                      path_, version, kStoreSchemaVersion));
+  }
+  // Another program may use the same version number, so the number alone does not make the file a
+  // registry. This comes before the switch to WAL, which SQLite records in the file itself.
+  if (version == kStoreSchemaVersion) {
+    if (const std::optional<std::string> problem = layoutProblem(db_)) {
+      // Not failure(): the reason is usually not an SQLite error.
+      return omnidexError(
+          kOmnidexStoreFailed,
+          base::format("cannot open the application registry at %@: %s", path_, *problem));
+    }
   }
   // WAL lets readers of the file (tools, a second look at a crash) proceed
   // while the daemon writes; NORMAL syncs at checkpoints rather than at every
@@ -159,6 +235,8 @@
     }
     VT_TRY(execute("COMMIT"));
   }
+  // A column that one of these statements names must also be in kExpectedColumns. Otherwise a file
+  // without it is refused only here, after the switch to WAL.
   const std::pair<const char*, sqlite3_stmt**> statements[] = {
       {kUpsertPlugIn, &upsertPlugIn_},           {kUpdatePlugIn, &updatePlugIn_},
       {kDeletePlugIn, &deletePlugIn_},           {kUpsertApplication, &upsertApplication_},
